The update journey test counts progress events and reads the resulting files, but it would still pass if a diff update downloaded an unchanged file again. Make it also check which files the API was asked for, because avoiding that traffic is why diffs exist.

After the update, the present checks look at file contents in the new version folder and at `updated.events.size()`, which must be 2. Neither says where `levels/one.lvl` came from. Its content is "one" whether the updater reuses the installed file or fetches it again, and the event count only shows how many times progress is reported. Suppose an updater requests `config.ini`, `levels/one.lvl` and `levels/two.lvl` under 1.1 but emits events only for the changed pair: it passes today, although it has lost the benefit of the diff.

The evidence is already at hand. The dev server keeps every request outside its test endpoints, with the decoded path, and download paths have the form `/api/dl/nebula/versions/1.1/download/config.ini`. I want a fixture helper, `downloads_of`, that takes a version, picks the requests under that version's download prefix and returns the file paths that follow it. Injecting a fault on the path of `levels/one.lvl` would also expose a second fetch, but only indirectly, through a failed update. Comparing lists names the unexpected file in the failure message.

The server records requests in arrival order, and the downloader probably may fetch several files at once, so the helper sorts its result to keep the comparison stable. It keeps duplicates, so a file requested twice also fails the check. Manifest and diff requests do not match the prefix and stay out of the list.

For 1.1 the expected list is `config.ini` and `levels/two.lvl`; the updater imagined above would give three entries and fail. I also want the 1.0 list checked at the same point, after the update: `config.ini`, `game.zip` and `levels/one.lvl`, once each. That pins down that the update does not return to the old version's downloads to obtain the unchanged file. The existing content and event checks stay, since they cover different things.

@@ -46,6 +46,18 @@
         return payload;
     }
 
+    // The files of `version` that the API was asked to download, one entry per request. Sorted,
+    // so that the order in which the requests arrived does not matter.
+    std::vector<std::string> downloads_of(const std::string& version) {
+        const std::string prefix = "/api/dl/nebula/versions/" + version + "/download/";
+        std::vector<std::string> files;
+        for (const auto& request : api->requests())
+            if (request.path.starts_with(prefix))
+                files.push_back(request.path.substr(prefix.size()));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     support::TempDir scratch;
     // Initialised from scratch, which is declared just above and so built first; swapping the two
     // declarations would read a path not yet made.
@@ -89,6 +101,11 @@
     EXPECT_EQ(read_text(v2 / "levels/two.lvl"), "two");
     // Two events, as many as the added and modified files of the diff.
     EXPECT_EQ(updated.events.size(), 2u);
+    // Only those two were fetched for 1.1: the unchanged one.lvl was not downloaded again, neither
+    // from 1.1 nor from 1.0, whose files were each asked for once, by the install.
+    EXPECT_EQ(downloads_of("1.1"), (std::vector<std::string>{"config.ini", "levels/two.lvl"}));
+    EXPECT_EQ(downloads_of("1.0"),
+              (std::vector<std::string>{"config.ini", "game.zip", "levels/one.lvl"}));
     // The update fills a new version folder and removes the old one.
     EXPECT_FALSE(fs::exists(v1));
 
